The "stop" service action can report success while the old service is still alive. On Windows it asks for a stop only when the query fails or shows a running service, so one that is paused, pausing, resuming or still starting is left alone. On Linux a unit that is activating (for instance in a restart loop), reloading or deactivating is skipped too, as is one whose state query times out. "stop" should request a stop in these cases and report the usual error if that fails. Both platforms should follow one shared clean-up sequence. Commands, their order and "uninstall" otherwise stay the same.

The "stop" action does two things on both platforms: it keeps the service from coming back at boot, then it stops the service if it is alive. The first half is sound. The second half depends on reading the state that the tool reports, and that reading is too narrow in both functions.

In runScServiceAction the variable running is true when the query failed or when the upper-cased output contains "RUNNING". The service control manager has more states than running and stopped. A service can be PAUSED, START_PENDING, PAUSE_PENDING or CONTINUE_PENDING, and none of these words contains "RUNNING". In each of them a process exists, yet the function skips sc stop and returns core::ok().

Take a query with exit code 0 and the line "STATE : 7 PAUSED" in its output. Under the present lines succeeded(query) is true and the search for "RUNNING" finds nothing, so running is false. The commands are config and query, and the action succeeds with the paused process still there. Under the new lines scNeedsStop finds "PAUSED" in its list and returns true, so sc stop follows and its result decides the outcome.

The systemd side has the same gap. It trims the output of is-active and compares it whole with "active". That comparison is right for telling "active" from "inactive", but it also rejects "activating". A unit that crashes and is restarted by its own Restart= setting spends much of its time as "activating". Disabling the unit does not end that loop, because disable only concerns how the unit is started at boot.

With the output "activating\n" the present code trims to "activating", finds it different from "active" and returns success without a stop. The restart loop goes on. The new systemdNeedsStop looks the trimmed text up in a list that holds "activating", so systemctl stop runs and ends the loop. The outputs "inactive" and "failed" are in no list and still lead to success without a stop.

I also want a timed-out is-active to count as possibly alive. Today only a result holding a start error does, since the test is !active. A killed query is a valid ProcessResult with timed_out set and probably empty text, so it reads as not active. It tells nothing about the unit, and the Windows side already treats this case as a reason to stop, because succeeded rejects a time-out. A plain non-zero exit must not count, because is-active exits that way for an inactive unit.

STOP_PENDING deliberately stays out of the Windows list. Such a service is already on its way down, and sc.exe normally refuses a second stop in that state, so asking again would turn a good outcome into an error. For systemd I do include "deactivating". There a stop request simply joins the one in progress, and it also prevents a unit with a restart policy from coming back once it has gone down.

START_PENDING needs a decision, because a starting service may refuse the stop. The action then fails with the usual "sc stop: exit status N: output" text where it used to report success. I prefer that: the caller learns that the service is still coming up and can run the action again. This is a change that users can notice, so the request has to say it.

One alternative is to send the stop unconditionally. For systemd that would be harmless, but for sc.exe stopping a stopped service is an error, which is exactly why the state is queried first. Another is to stop unless the output says "STOPPED" or "inactive". That would turn every unfamiliar or empty output into a stop request, which is a wider change than the problem calls for. Listing the live states keeps the present result for any text that is not listed.

I could widen the two conditions where they stand. But the two functions are the same sequence written twice: disable the start, query, perhaps stop, or else stop and remove. The state rule has drifted between them already, as the time-out case shows. So I describe each tool by a ServiceManager, which holds its commands, the texts that open its errors and a needs_stop function, and I write the sequence once in cleanUp. The two needs_stop functions then hold the real differences between the tools and sit next to each other.

The commands and their order have to survive this rewrite. For "stop" cleanUp runs disable_start, then query, then stop when needed. For "uninstall" it runs stop with the result dropped, then remove. With scManager this gives config, query, stop and stop, delete. With systemdManager it gives disable, is-active, stop and stop, disable. The step texts remain "sc config demand", "sc stop", "sc delete", "systemctl disable" and "systemctl stop", and runStep still builds the error through stepError, so a start error keeps its code.

The public functions keep their signatures and their early checks. checkServiceAction still comes first in both, and runSystemdServiceAction still returns success when systemctl is absent or the unit is unknown, before cleanUp is reached. runServiceAction, which the command line uses, therefore needs no change. The comments in service.hpp describe the stop condition through "RUNNING" and "active" only. They remain correct for those values but say less than the code will do, so they should be widened separately.

There are a few details to watch. Both needs_stop functions must test the result before they read stdout_text, since it may hold an error. The Windows search stays a substring search on upper-cased text, because the state word sits inside a longer report. The systemd comparison stays a whole comparison, because "inactive" contains "active". The new code uses std::any_of, std::find and std::array, so it needs the headers algorithm and array.

Tests should drive runScServiceAction with each of the five live words and check that sc stop is the third command, and with STOPPED and STOP_PENDING and check that only config and query run. For systemd, "activating", "reloading" and "deactivating" should lead to a stop, as should a timed-out query, while "inactive" with a non-zero exit should not. One case should let the stop of a starting service fail and check the "sc stop" error. The existing checks on command order for "uninstall" guard the shared sequence.

@@ -3,8 +3,10 @@
  * through a runner passed in by the caller. Each action first goes through checkServiceAction, so
  * after it the text is either "stop" or "uninstall" and the code tests only for the former. A step
  * whose failure matters ends the action with an error from stepError; the stop before a removal is
- * best effort. The Windows part also works out whether this very process was launched by the
- * service manager, from its session and its parent's image path.
+ * best effort. Both tools go through the one sequence in cleanUp; what differs between them, the
+ * commands and the reading of the reported state, is held by a ServiceManager. The Windows part
+ * also works out whether this very process was launched by the service manager, from its session
+ * and its parent's image path.
  */
 #include "app/service.hpp"
 
@@ -16,6 +18,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +31,25 @@
 namespace {
 
 using core::Errc;
+
+// A command together with the text that opens the error when it fails.
+struct Step {
+  std::string_view what;
+  std::vector<std::string> argv;
+};
+
+// One service tool as cleanUp sees it.
+struct ServiceManager {
+  // Keeps the service from coming back at boot.
+  Step disable_start;
+  // Asks for the state. Its failure never ends the action, so it has no error text.
+  std::vector<std::string> query;
+  // Whether the result of `query` calls for a stop. Must accept a result that holds an error.
+  bool (*needs_stop)(const core::Result<core::ProcessResult>& state);
+  Step stop;
+  // The step that decides the outcome of "uninstall".
+  Step remove;
+};
 
 // The first test guards the two dereferences, so a result that holds a start error may be passed
 // as it is.
@@ -46,8 +69,83 @@
   return core::Error(Errc::kUnknown, fmt::format("{}: {}: {}", what, cause, r->stdout_text));
 }
 
+// Runs a step whose failure matters.
+core::Result<void> runStep(const Step& step, const ServiceCommandRunner& run) {
+  auto r = run(step.argv);
+  if (!succeeded(r)) return core::fail(stepError(step.what, r));
+  return core::ok();
+}
+
 std::vector<std::string> systemctl(std::string_view verb) {
   return {"systemctl", std::string(verb), kSystemdUnit};
+}
+
+bool scNeedsStop(const core::Result<core::ProcessResult>& state) {
+  // A failed query counts as alive, so the stop is tried and not skipped. The test also keeps
+  // state from being dereferenced when it holds an error.
+  if (!succeeded(state)) return true;
+  // The states in which the service has a process that will not end by itself. STOP_PENDING is
+  // left out: that service is already going down, and sc.exe refuses a second stop.
+  static constexpr std::array<std::string_view, 5> kLive = {
+      "RUNNING", "PAUSED", "START_PENDING", "PAUSE_PENDING", "CONTINUE_PENDING"};
+  // The state word stands inside a longer report, hence the search.
+  const std::string text = core::toUpperAscii(state->stdout_text);
+  return std::any_of(kLive.begin(), kLive.end(), [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+bool systemdNeedsStop(const core::Result<core::ProcessResult>& state) {
+  // A non-zero exit is normal for an inactive unit, so only a query that did not start or did
+  // not finish counts as possibly alive.
+  if (!state || state->timed_out) return true;
+  // "activating" is also what a unit shows while it waits for its next automatic restart, and a
+  // "deactivating" one may be restarted afterwards. A stop ends both.
+  static constexpr std::array<std::string_view, 4> kLive = {"active", "activating", "reloading",
+                                                            "deactivating"};
+  // The output is trimmed because systemctl ends it with a newline, and compared whole because
+  // "inactive" contains "active".
+  const std::string_view text = core::trimSpace(state->stdout_text);
+  return std::find(kLive.begin(), kLive.end(), text) != kLive.end();
+}
+
+ServiceManager scManager() {
+  return {
+      .disable_start = {"sc config demand", scCommandLine(ScVerb::kConfigDemand)},
+      .query = scCommandLine(ScVerb::kQuery),
+      .needs_stop = scNeedsStop,
+      .stop = {"sc stop", scCommandLine(ScVerb::kStop)},
+      .remove = {"sc delete", scCommandLine(ScVerb::kDelete)},
+  };
+}
+
+// The unit file itself stays, so here the removal is the same command as disable_start.
+ServiceManager systemdManager() {
+  return {
+      .disable_start = {"systemctl disable", systemctl("disable")},
+      .query = systemctl("is-active"),
+      .needs_stop = systemdNeedsStop,
+      .stop = {"systemctl stop", systemctl("stop")},
+      .remove = {"systemctl disable", systemctl("disable")},
+  };
+}
+
+// Carries out an action that checkServiceAction has accepted.
+core::Result<void> cleanUp(const std::string& action, const ServiceManager& manager,
+                           const ServiceCommandRunner& run) {
+  if (action == "stop") {
+    // The start is disabled before the stop, so even if the stop then fails the service no
+    // longer comes back at boot.
+    if (auto disabled = runStep(manager.disable_start, run); !disabled) return disabled;
+    // Stopping a service that is not running is an error for sc.exe, which is why the state is
+    // asked for first.
+    if (!manager.needs_stop(run(manager.query))) return core::ok();
+    return runStep(manager.stop, run);
+  }
+  // This stop may fail for a service that is already stopped, so its result is dropped and the
+  // removal alone decides the outcome.
+  (void)run(manager.stop.argv);
+  return runStep(manager.remove, run);
 }
 
 }  // namespace
@@ -97,31 +195,7 @@
 
 core::Result<void> runScServiceAction(const std::string& action, const ServiceCommandRunner& run) {
   if (auto checked = checkServiceAction(action); !checked) return checked;
-  if (action == "stop") {
-    // The start type is changed before the stop, so even if the stop then fails the service no
-    // longer comes back at boot.
-    auto config = run(scCommandLine(ScVerb::kConfigDemand));
-    if (!succeeded(config)) return core::fail(stepError("sc config demand", config));
-    auto query = run(scCommandLine(ScVerb::kQuery));
-    // A failed query counts as running, so the stop is tried and not skipped. The order of the two
-    // tests also keeps query from being dereferenced when it holds an error.
-    const bool running =
-        !succeeded(query) ||
-        core::toUpperAscii(query->stdout_text).find("RUNNING") != std::string::npos;
-    if (running) {
-      // Stopping a service that is not running is an error for sc.exe, which is why the state is
-      // asked for first.
-      auto stop = run(scCommandLine(ScVerb::kStop));
-      if (!succeeded(stop)) return core::fail(stepError("sc stop", stop));
-    }
-    return core::ok();
-  }
-  (void)run(scCommandLine(ScVerb::kStop));
-  // The stop above fails for a service that is already stopped, so its result is dropped and the
-  // deletion alone decides the outcome.
-  auto del = run(scCommandLine(ScVerb::kDelete));
-  if (!succeeded(del)) return core::fail(stepError("sc delete", del));
-  return core::ok();
+  return cleanUp(action, scManager(), run);
 }
 
 core::Result<void> runSystemdServiceAction(const std::string& action,
@@ -131,23 +205,7 @@
   if (auto checked = checkServiceAction(action); !checked) return checked;
   // Without a unit of ours there is nothing to clean up.
   if (!have_systemctl || !succeeded(run(systemctl("cat")))) return core::ok();
-  if (action == "stop") {
-    auto disable = run(systemctl("disable"));
-    if (!succeeded(disable)) return core::fail(stepError("systemctl disable", disable));
-    auto active = run(systemctl("is-active"));
-    // The output is trimmed because systemctl ends it with a newline, and compared whole because
-    // "inactive" contains "active". A non-zero exit is normal for an inactive unit, so only a
-    // failure to run counts as possibly active.
-    if (!active || core::trimSpace(active->stdout_text) == "active") {
-      auto stop = run(systemctl("stop"));
-      if (!succeeded(stop)) return core::fail(stepError("systemctl stop", stop));
-    }
-    return core::ok();
-  }
-  (void)run(systemctl("stop"));
-  auto disable = run(systemctl("disable"));
-  if (!succeeded(disable)) return core::fail(stepError("systemctl disable", disable));
-  return core::ok();
+  return cleanUp(action, systemdManager(), run);
 }
 
 core::Result<void> runServiceAction(const std::string& action) {
